When the kernel refuses to give us a timerfd, a moment is kept as one plain delay, measured once when the timer is set. From then on the clock is ignored. If the machine sleeps, the timer comes late. If someone sets the wall clock forward it also comes late, and if they set it back it comes too early. Callers of MomentTimers are promised better than that. In this degraded mode, please have timers follow their clock too: never fire before it reads the moment, and fire within about ten seconds of running time once it has passed.

`at()` has two ways to keep a moment. The normal one arms a timerfd with `TFD_TIMER_ABSTIME`, so the kernel itself compares the moment with the clock. The other is `fallback()`, used when `timerfd_create` returns a negative descriptor or `timerfd_settime` fails. It reads the clock once, turns the distance to `micros` into milliseconds and hands that delay to `TimerSource::system().start`. When the delay runs out, the lambda erases the entry and calls `fire()` without looking at the clock again.

That single reading is the cause of the problem. A moment and a delay agree only as long as the clock moves at the same pace as the timer that counts the delay. The wall clock can be set, and both `CLOCK_REALTIME` and `CLOCK_BOOTTIME` advance while the machine sleeps, whereas Qt's timers probably count monotonic time that stands still during a suspend. The header promises that a wall moment is kept through sleep and clock changes, and that a timer whose moment the clock is set past fires at once. The fallback cannot honour "at once" without help from the kernel, but it can do far better than ignoring the clock for the whole wait.

Take a wall moment one hour ahead. Today `fallback()` starts a delay of 3,600,000 ms. If the clock is set two hours forward five seconds later, the moment has passed, yet the callback still waits for the remaining 3,595 seconds. If instead the clock is set back one hour, the callback runs after the same hour of waiting, when the clock reads a full hour before the moment. An alarm-like caller would probably see that second case as plainly wrong.

The remedy is to wait in bounded steps and consult the clock at the end of each one. I set the bound, `kFallbackCheck`, to 10,000 ms. With the same one-hour moment, the first wait is 10,000 ms instead of 3,600,000. After the forward jump, the check at ten seconds finds the moment passed and fires. After the backward jump, every check finds the moment still ahead and waits again, until the clock really reaches it. Ten seconds is a compromise: the lateness stays tolerable for something that already runs without kernel support, and one wakeup every ten seconds per waiting timer is cheap on a path that should rarely be taken.

I considered asking the kernel to announce clock changes, which timerfd can do with a cancel-on-set flag. That needs a timerfd, and the lack of one is exactly why this path runs. Retrying `timerfd_create` at each step is another possibility, but it would move a timer from one map to the other halfway through its life and add states to `cancel()`. Looking at the clock again needs nothing beyond `clock_gettime`, which `fallback()` already uses.

A repeated wait needs state that outlives a single delay, so each entry in `fallbacks_` has to hold the clock, the moment, the callback and the id of the current wait, where today it holds only a `TimerId`. `cancel()` then has to cancel that current id. This matters because the id from `TimerSource` changes with every step. `watchClock()` writes the new one into the entry each time, so cancelling after several checks stops the wait that is actually pending. The id the caller holds stays the same throughout.

Short waits should behave as they do now. The rounding up to whole milliseconds stays, so a moment 1,500 microseconds away gives (1500 + 999) / 1000 = 2 ms under both versions. A moment already past still gives a delay of 0, and it still fires from the event loop and not from inside `at()`. One difference is that the check compares in microseconds: if a wait ends slightly before the moment, `lookAtClock()` starts another short wait of at least 1 ms instead of firing early.

The order at the end has to be kept. The callback is moved out and the entry erased before `fire()` runs, as the present lambda erases first. A callback that sets a new timer or cancels its own id therefore meets a consistent map. `lookAtClock()` also returns quietly if the entry is gone, though a cancelled wait should never reach it.

With `fallback()` reading the clock in two situations, the choice between `CLOCK_BOOTTIME` and `CLOCK_REALTIME` would appear three times. I put it in `clockId()`, which `at()` can use for `timerfd_create` as well, and put the reading in `nowMicros()`. The timerfd path keeps its clock ids and flags. The comment in `at()` about the event loop keeping the moment "as well as it can" should now say what that means.

Testing needs the fallback to be forced, for instance by lowering the soft descriptor limit so that `timerfd_create` fails once the event loop is up. A moment about twelve seconds ahead should then fire exactly once and not before the clock reads it, which covers a second wait. A timer cancelled after its first check should never fire. Setting the real clock needs privileges, so the jump cases probably have to be tried by hand.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <map>
 #include <memory>
 
@@ -14,6 +15,19 @@
 
 namespace vamsu {
 namespace {
+
+// The longest a timer kept by the event loop goes without a look at its clock.
+constexpr std::chrono::milliseconds kFallbackCheck{10'000};
+
+clockid_t clockId(KernelClock clock) {
+  return clock == KernelClock::boottime ? CLOCK_BOOTTIME : CLOCK_REALTIME;
+}
+
+std::int64_t nowMicros(KernelClock clock) {
+  timespec now{};
+  clock_gettime(clockId(clock), &now);
+  return static_cast<std::int64_t>(now.tv_sec) * 1'000'000 + now.tv_nsec / 1000;
+}
 
 // Each timer is a timerfd armed at an absolute moment: on CLOCK_REALTIME the
 // kernel fires it when the clock reaches or is set past the moment, and a
@@ -29,12 +43,11 @@
   }
 
   TimerId at(KernelClock clock, std::int64_t micros, std::function<void()> fire) override {
-    const int fd = timerfd_create(clock == KernelClock::boottime ? CLOCK_BOOTTIME : CLOCK_REALTIME,
-                                  TFD_NONBLOCK | TFD_CLOEXEC);
+    const int fd = timerfd_create(clockId(clock), TFD_NONBLOCK | TFD_CLOEXEC);
     const TimerId id = ++last_;
     if (fd < 0) {
       // Without a kernel timer the moment still comes; the event loop keeps
-      // it as well as it can.
+      // it, looking at the clock again every kFallbackCheck.
       fallback(id, clock, micros, std::move(fire));
       return id;
     }
@@ -64,7 +77,7 @@
       return;
     }
     if (const auto f = fallbacks_.find(id); f != fallbacks_.end()) {
-      TimerSource::system().cancel(f->second);
+      TimerSource::system().cancel(f->second.timer);
       fallbacks_.erase(f);
     }
   }
@@ -73,6 +86,14 @@
   struct Timer {
     int fd = -1;
     std::unique_ptr<QSocketNotifier> notifier;
+    std::function<void()> fire;
+  };
+
+  // A moment kept by the event loop, for want of a kernel timer.
+  struct Fallback {
+    KernelClock clock = KernelClock::realtime;
+    std::int64_t micros = 0;
+    TimerId timer = 0;  // the current wait; each look at the clock starts another
     std::function<void()> fire;
   };
 
@@ -87,19 +108,34 @@
   }
 
   void fallback(TimerId id, KernelClock clock, std::int64_t micros, std::function<void()> fire) {
-    timespec now{};
-    clock_gettime(clock == KernelClock::boottime ? CLOCK_BOOTTIME : CLOCK_REALTIME, &now);
-    const std::int64_t nowMicros = static_cast<std::int64_t>(now.tv_sec) * 1'000'000 + now.tv_nsec / 1000;
-    const auto delay = std::chrono::milliseconds(std::max<std::int64_t>(0, (micros - nowMicros + 999) / 1000));
-    fallbacks_[id] = TimerSource::system().start(delay, [this, id, fire = std::move(fire)] {
-      fallbacks_.erase(id);
-      fire();
-    });
+    fallbacks_.emplace(id, Fallback{clock, micros, 0, std::move(fire)});
+    watchClock(id);
+  }
+
+  // Waits until the moment, but no longer than kFallbackCheck: a delay does
+  // not notice that the machine slept or that the clock was set.
+  void watchClock(TimerId id) {
+    Fallback& f = fallbacks_.at(id);
+    const std::int64_t left = (f.micros - nowMicros(f.clock) + 999) / 1000;
+    const std::chrono::milliseconds delay(std::clamp<std::int64_t>(left, 0, kFallbackCheck.count()));
+    f.timer = TimerSource::system().start(delay, [this, id] { lookAtClock(id); });
+  }
+
+  void lookAtClock(TimerId id) {
+    const auto it = fallbacks_.find(id);
+    if (it == fallbacks_.end()) return;
+    if (nowMicros(it->second.clock) < it->second.micros) {
+      watchClock(id);
+      return;
+    }
+    std::function<void()> fire = std::move(it->second.fire);
+    fallbacks_.erase(it);
+    fire();
   }
 
   TimerId last_ = 0;
   std::map<TimerId, Timer> timers_;
-  std::map<TimerId, TimerId> fallbacks_;
+  std::map<TimerId, Fallback> fallbacks_;
 };
 
 }  // namespace
